When a view's log holds more than one hand, `Situation` takes its position from the last hand but carries betting over from the earlier ones. Raise counts, limpers, the preflop raiser and the seat histories mix hands. If an earlier hand saw a flop, preflop actions of the new hand are read as postflop play. Strategies then judge a price against raises that belong to a finished hand. The whole betting reading should describe the last hand in the log, as the position already does. Readings of a log with a single hand must stay as they are.

`Situation` builds its reading of the betting by walking `view.log` from the first event to the last. On a `HandStarted` event it clears `order` and refills it from `started->stacks`, and the comment there says that the last hand in the log decides the position. So the loop already accepts that a log can contain more than one hand. The trouble is that `order` is the only thing it clears at that point.

The local `current` is set to `Street::preflop` once, before the loop, and after that only a `BoardDealt` event changes it. The `histories` map and `raisesThisStreet` are never reset in the `HandStarted` branch either, and the same goes for the other members that hold preflop counts. Whatever an earlier hand wrote into them is still there when the next hand begins, so the position describes one hand and the betting describes several.

The stale `current` does the most damage, because it misfiles new events as well as keeping old ones. If the earlier hand reached the flop, `current` is still `Street::flop` when the new hand starts. A preflop call in the new hand then fails the `current == Street::preflop` test and ends up in `++history.postflopCalls`. A preflop raise in the new hand is also left out of `raisesThisStreet`, because `current` does not equal `view.street`.

Take a three-handed log. In the first hand seat 2 raises preflop, the flop is dealt and seat 0 bets. A second `HandStarted` lists seats 1, 2 and 0, then seat 0 calls, and the bot in seat 1 is to act with `view.street` at preflop. Today `raisesThisStreet` is 1, which is seat 2's raise from the finished hand. Seat 0 has a `postflopCalls` of 1 for a call made before the flop, and `histories` has an entry for seat 2, which has not acted in the new hand. With the replay limited to the last hand, `raisesThisStreet` is 0, seat 0's `postflopCalls` is 0, and `histories` holds seat 0 alone.

A second case shows that a later `BoardDealt` does not repair the counts. Suppose seat 2 bets the flop in the first hand, and in the second hand the flop has just been dealt with no action on it yet. The present loop gives a `raisesThisStreet` of 1 because the old bet was also made on a flop. The right answer is 0, and that is what replaying from the second `HandStarted` gives.

The smallest remedy would be to reset every affected variable in the `HandStarted` branch. I decide against it because it is the same arrangement that fails now: the branch has to list every piece of state the loop accumulates, and any counter introduced later has to be remembered there too. Choosing the events first removes that list. If the loop never sees an earlier hand, the default values of the members and the initial `Street::preflop` are correct as they stand.

So I put the choice of events in a helper, `lastHand`, which searches the log backwards for a `HandStarted` and returns a `std::span` from that event to the end. A span avoids copying events, some of which own vectors of cards. It refers to the log of the view passed to the constructor, which outlives the loop. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and `std::span` is available.

The reverse search has one detail that is easy to get wrong. The `base()` of a reverse iterator points one past the element it denotes, so using it directly would start the span after the `HandStarted` and lose the seat order. `std::prev` steps back onto the event itself. This is safe because that line is reached only when a `HandStarted` has been found, so `base()` cannot be the beginning of the log.

A log with no `HandStarted` needs a decision. The present loop replays such a log in full and leaves `order` empty, and I keep that: `lastHand` returns the whole log when the search finds nothing. An empty log takes the same path and gives an empty span, so the helper that reads the seat order must check for emptiness before it calls `front()`.

The seat order no longer needs a branch inside the loop. A `HandStarted` can only be the first event of the span, so `dealtOrder` looks at the front event and collects the seats from its `stacks`, or returns an empty vector when the front is something else. `positionOf` and `playersDealt` therefore receive the same seats as today, both for one hand and for several. The loop is left with `BoardDealt` and `Acted`, and the body of the `Acted` branch keeps its logic.

For a log whose only `HandStarted` comes first, the span covers the full log, so each event is handled in the same sequence with the same starting values and the results do not move. The strategies read `Situation` for their sizes and decisions, and they need no adjustment. The engine probably supplies one hand at a time in ordinary play, so the difference should appear only for views whose log runs on across hands; I would still check how the log is filled. The comments that describe the replay have to say which hand they mean.

Tests should pin the three-handed case above, checking `raisesThisStreet`, seat 0's history and the absence of seat 2 from `histories`, along with position and `playersDealt`. The flop case deserves its own test, since it fails today for a different reason than the stale street. A useful general check is to build one view with only the last hand's events and another with an earlier hand in front of them, and to expect equal betting fields from both. A log without a `HandStarted` should still count its actions and give `Position::early`.

@@ -1,7 +1,8 @@
 /*
  * Condenses a PlayerView into the numbers the strategies read. Prices and stacks come straight
- * from the view. Position, raise counts, limpers and each seat's history come from replaying the
- * hand log in order. The HandStarted event supplies the dealt-in seat order that positionOf() maps
+ * from the view. Position, raise counts, limpers and each seat's history come from replaying, in
+ * order, the events of the last hand in the log; events of earlier hands are left out. The
+ * HandStarted event that opens that hand supplies the dealt-in seat order that positionOf() maps
  * to a position.
  */
 #include "BotKit/Situation.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace BotKit {
 
@@ -20,6 +23,34 @@
 using PokerEngine::Street;
 
 namespace {
+
+// The events of the last hand in the log: its HandStarted and everything after it. A log without a
+// HandStarted is taken whole, as one hand whose start is unknown.
+std::span<const HandEvent> lastHand(const std::vector<HandEvent>& log) {
+    const auto started = std::find_if(log.rbegin(), log.rend(), [](const HandEvent& event) {
+        return event.is<HandEvent::HandStarted>();
+    });
+    if (started == log.rend()) {
+        return log;
+    }
+    // base() points one past the HandStarted, so step back to include it.
+    return std::span<const HandEvent>(std::prev(started.base()), log.end());
+}
+
+// The seats dealt into the hand, in deal order. Only the first event of a hand can be its
+// HandStarted; without one the order is empty.
+std::vector<std::int64_t> dealtOrder(std::span<const HandEvent> hand) {
+    std::vector<std::int64_t> order;
+    if (hand.empty()) {
+        return order;
+    }
+    if (const auto* started = hand.front().as<HandEvent::HandStarted>()) {
+        for (const auto& entry : started->stacks) {
+            order.push_back(entry.seat);
+        }
+    }
+    return order;
+}
 
 bool isAggressive(ActionKind kind) {
     return kind == ActionKind::bet || kind == ActionKind::raise;
@@ -58,21 +89,16 @@
     }
     effectiveStack = std::min(deepestOpponent, PokerEngine::checkedAdd(own.stack, own.streetBet));
 
-    std::vector<std::int64_t> order;
+    // The last hand in the log decides the position and the betting alike. Replaying it alone lets
+    // the street and every count start fresh, whatever happened in earlier hands.
+    const std::span<const HandEvent> hand = lastHand(view.log);
     Street current = Street::preflop;
-    for (const HandEvent& event : view.log) {
-        // A new HandStarted restarts the seat order, so the last hand in the log decides the
-        // position.
-        if (const auto* started = event.as<HandEvent::HandStarted>()) {
-            order.clear();
-            for (const auto& entry : started->stacks) {
-                order.push_back(entry.seat);
-            }
-        } else if (const auto* dealt = event.as<HandEvent::BoardDealt>()) {
+    for (const HandEvent& event : hand) {
+        if (const auto* dealt = event.as<HandEvent::BoardDealt>()) {
             current = dealt->street;
         } else if (const auto* acted = event.as<HandEvent::Acted>()) {
-            // operator[] creates an empty entry on a seat's first action, so checks and folds also
-            // enter histories.
+            // operator[] creates an empty entry on a seat's first action in this hand, so checks
+            // and folds also enter histories, and a seat yet to act has no entry.
             SeatHistory history = histories[acted->seat];
             if (current == Street::preflop) {
                 if (isAggressive(acted->kind)) {
@@ -93,13 +119,15 @@
             } else if (acted->kind == ActionKind::call) {
                 ++history.postflopCalls;
             }
-            // Counts aggression by every seat, the bot included, on the view's street.
+            // Counts aggression by every seat, the bot included, on the view's street of this
+            // hand. The same street of an earlier hand does not count.
             if (current == view.street && isAggressive(acted->kind)) {
                 ++raisesThisStreet;
             }
             histories[acted->seat] = history;
         }
     }
+    const std::vector<std::int64_t> order = dealtOrder(hand);
     position = positionOf(seat, order);
     playersDealt = static_cast<std::int64_t>(order.size());
 }
